In the order list and the deal list, a row whose code is not on the board is always written with two decimals. For a warrant, whose prices have three, the order and deal prices lose their last digit, so the account sees a price it never traded at. Such rows should use the precision that the code's kind calls for, including a current price of zero in the deal list. In the same deal records, a cost per share just below zero that rounds to zero reads "-0.00"; it should read as plain zero. Rows of stocks on the board otherwise keep their texts.

Both replies look the row's code up with `m_state->board.find(code)` and then choose the decimals with `quote ? quote->decimals() : 2`. While the code is on the board this is right, because the quote knows its kind. When the lookup finds nothing, the row is kept with an empty name and the number 2 stands in for a fact about the security.

That guess is wrong for one kind. `PriceRules.h` says that warrants trade in tenths of a cent and every other kind in cents, so a warrant's price needs three decimals. The stored order and deal prices are whole thousandths, so the third digit is in the row; only the formatting drops it. For a trading record that is a wrong figure, not merely a shorter one.

Take a stored price of 1234 on a warrant that the board no longer has. Today `decimals` is 2 and `priceText(1234, 2)` gives "1.23", while the same row with the warrant on the board gives "1.234". A stored 1235 is worse, since the leftover thousandth rounds half away from zero and the account reads "1.24". With three decimals the two rows read "1.234" and "1.235", which is what was ordered or dealt.

The missing knowledge is in the code itself. `SecurityRules.h` declares `kindLetterOfCode`, which derives the kind letter from a six-digit code, and `priceDecimalsOf`, which turns a letter into decimals. `SecurityQuote::decimals()` uses `priceDecimalsOf` too, so the fallback rests on the same rule as the normal path. A code that no rule classifies gives the letter 0, which `kindOfLetter` maps to the unclassified kind, and that kind is priced in cents. Such a row therefore keeps its two decimals.

I considered calling `priceDecimalsOf(kindLetterOfCode(code))` for every row and ignoring the quote's decimals. It would probably give the same numbers, but a listed security carries its own `info.kind`, and these lists should agree with the quote wherever there is one. So the board stays the first source and the code's kind is used only when the board has no answer.

The lookup with its fallbacks is written out in both methods, and the deal list has one more fallback for the current price. Replacing the 2 in two places would work, but the two copies could drift apart later. I prefer one small file-local helper, `rowStockOf`, which returns the name, the decimals and the reference price of a row's stock. The records then read plain values from it, and the null checks on the quote live in one place.

The current price of a deal needs care. Without a quote it is the literal "0.00", which would sit beside three-decimal prices once the rest of the record is right. The comment above that code already says that one record shows its prices to the same precision. With a reference of 0 passed through `priceText`, an unlisted warrant reads "0.000" and any other unlisted code still reads "0.00". The resting order's deal price of 0 follows the same way in the order list, because it is formatted like any other price.

The other wrong text in these price fields is the cost per share. Unlike the order and deal prices, `pl_cost` is a fraction in full units and is printed with `QByteArray::number` directly. That function keeps the sign of a negative value even when all the printed digits are zero. A value of -0.001 at two decimals therefore comes out as "-0.00". A cost at or below zero is probably reachable when the profit of earlier sells is set against the shares that remain, although I would still check that in the code that writes `mk_deal`. The neighbouring `amountText` fields promise never to print "-0.00", so this field is the odd one out.

One way to avoid the sign is to convert `pl_cost` to thousandths and hand it to `priceText`. I reject that because it rounds twice: 12.3449 becomes 12345 thousandths and then "12.35", where today's text is "12.34". Using `amountText` is no better, since it always writes two decimals and a warrant's cost needs three. So `costText` keeps the present formatting call and replaces the text only when it is a minus sign followed by the zero of that precision. The value -0.001 then reads "0.00" at two decimals, still reads "-0.001" at three, and -0.01 keeps its sign at both precisions.

For the callers nothing changes in shape. The order record still has ten items and the deal record fourteen, in the same order, and the endpoints pass the payload on as before. The client shows each item as it came, so a third decimal in an unlisted warrant's row is displayed and not reinterpreted. For a stock on the board, the name, the decimals and the reference price come from the same quote members as today, so its texts can differ only in a cost that used to read "-0.00", or "-0.000" for a warrant.

The comments have to follow the behaviour. The one at the top promises two decimals for a code that is not on the board, and the one in the deal list says that the fourth field reads 0.00 without a quote. Both would be false for a warrant, so both are reworded, and the remark about the two units now names the function that prints the cost.

A test should store an order and a deal for a warrant code that the board does not have, with a price of 1234 thousandths, and expect "1.234" in both lists, an empty name and "0.000" as the deal's current price. A second unlisted code of an ordinary share should still read two decimals and "0.00". For the cost, a deal row with `pl_cost` of -0.001 on a two-decimal stock should read "0.00", and one with -0.01 should read "-0.01", so that the sign is dropped only where the printed value is zero.

@@ -2,7 +2,7 @@
  * Lists the orders and the deals of one account for the current trade day. Both methods load the
  * market, make sure the account can be read, select the rows by account and day, and turn each row
  * into a record with the stock's name and decimals from the board. A code that is not on the board
- * keeps its row, with an empty name and two decimals.
+ * keeps its row, with an empty name and the decimals that the code's kind calls for.
  */
 #include "MarketState.h"
 
@@ -10,6 +10,38 @@
 #include "protocol/OrderListRecords.h"
 
 namespace morlix::server {
+
+namespace {
+
+// What a row shows of its stock beside the code.
+struct RowStock
+{
+    QByteArray name;    // GBK; empty for a code that is not on the board
+    int decimals = 2;   // of every price in the row
+    Mils reference = 0; // the price now; 0 for a code that is not on the board
+};
+
+// A code that is not on the board still tells its kind, and with it the decimals of its prices: at
+// two decimals the stored thousandths of a warrant would lose their last digit.
+RowStock rowStockOf(const QuoteBoard& board, const QByteArray& code)
+{
+    if (const SecurityQuote* quote = board.find(code))
+        return {quote->info.name, quote->decimals(), quote->reference()};
+    return {QByteArray(), priceDecimalsOf(kindLetterOfCode(code)), 0};
+}
+
+// A cost per share, given in full units, at the decimals of the stock's prices. A cost just below
+// zero that rounds to zero reads without the sign, as amountText writes it.
+QByteArray costText(double cost, int decimals)
+{
+    const QByteArray text = QByteArray::number(cost, 'f', decimals);
+    const QByteArray zero = priceText(0, decimals);
+    if (text.startsWith('-') && text.sliced(1) == zero)
+        return zero;
+    return text;
+}
+
+} // namespace
 
 // Type "0" asks for the whole day's orders and "1" for those that can still be cancelled; anything
 // else is refused before the database is touched.
@@ -42,19 +74,18 @@
         if (openOnly && (status != Reported || kind == "d"))
             continue;
         const QByteArray code = (*q)->value(1).toByteArray();
-        const SecurityQuote* quote = m_state->board.find(code);
-        const int decimals = quote ? quote->decimals() : 2;
+        const RowStock stock = rowStockOf(m_state->board, code);
         // Filled by position. An order entered to rest is stored with a deal price of 0, and that
         // is formatted like any other price.
         const OrderListRecord record = {
             (*q)->value(0).toByteArray(),
             code,
-            quote ? quote->info.name : QByteArray(),
+            stock.name,
             kind,
-            priceText((*q)->value(3).toLongLong(), decimals),
+            priceText((*q)->value(3).toLongLong(), stock.decimals),
             (*q)->value(4).toByteArray(),
             (*q)->value(5).toByteArray(),
-            priceText((*q)->value(6).toLongLong(), decimals),
+            priceText((*q)->value(6).toLongLong(), stock.decimals),
             (*q)->value(7).toByteArray(),
             statusName(status),
         };
@@ -85,24 +116,24 @@
     QList<QByteArray> records;
     while ((*q)->next()) {
         const QByteArray code = (*q)->value(1).toByteArray();
-        const SecurityQuote* quote = m_state->board.find(code);
-        // These decimals also shape the prices of the order and the deal, so one record shows its
-        // prices to the same precision.
-        const int decimals = quote ? quote->decimals() : 2;
+        // The stock's decimals also shape the prices of the order and the deal, so one record shows
+        // its prices to the same precision, whether the code is on the board or not.
+        const RowStock stock = rowStockOf(m_state->board, code);
         // Two units meet here: order and deal prices are whole thousandths and go through
-        // priceText, while pl_cost is a fraction in full units and is printed directly. The fourth
-        // field is the stock's price now, not at the deal, and reads 0.00 without a quote.
+        // priceText, while pl_cost is a fraction in full units and goes through costText. The
+        // fourth field is the stock's price now, not at the deal, and reads zero for a code that
+        // is not on the board.
         const DealListRecord record = {
             (*q)->value(0).toByteArray(),
             code,
-            quote ? quote->info.name : QByteArray(),
-            quote ? priceText(quote->reference(), decimals) : QByteArray("0.00"),
+            stock.name,
+            priceText(stock.reference, stock.decimals),
             (*q)->value(2).toByteArray() == "r" ? toGbk(u"买入") : toGbk(u"卖出"),
-            priceText((*q)->value(3).toLongLong(), decimals),
+            priceText((*q)->value(3).toLongLong(), stock.decimals),
             (*q)->value(4).toByteArray(),
-            QByteArray::number((*q)->value(5).toDouble(), 'f', decimals),
+            costText((*q)->value(5).toDouble(), stock.decimals),
             (*q)->value(6).toByteArray(),
-            priceText((*q)->value(7).toLongLong(), decimals),
+            priceText((*q)->value(7).toLongLong(), stock.decimals),
             (*q)->value(8).toByteArray(),
             amountText((*q)->value(9).toDouble()),
             amountText((*q)->value(10).toDouble()),
